When a PLY file is refused because a UTF-8 byte order mark precedes "ply", the hint quotes what looks like a correct first line and demands that same line. The hint should name the invisible mark, so people can see what to remove.

When the importer shows "File format error!" and h.magic is not exactly "ply", the present code quotes up to 40 bytes of the first line and says that the file must begin with the line "ply". That works when the difference can be seen, as with "PLY". A UTF-8 byte order mark is the three bytes EF BB BF, which most terminals draw as nothing. The comparison with "ply" fails because of those bytes, yet the quotation looks right, so the hint appears to contradict itself.

For a first line of EF BB BF followed by "ply", the present hint reads as: the first line is "ply", but a PLY file must begin with the line "ply" exactly. With the change it says that the line begins with a UTF-8 byte order mark, three invisible bytes before "ply", and gives a command that removes them. For the mark followed by "PLY", both faults matter, so the hint quotes "PLY", adds that it stands after a byte order mark, and keeps the rule about lower case and nothing else on the line.

I only change the explanation and leave h.magic as it is. Dropping the mark while reading the header would make the comparison succeed, and the code would then go on to the "end_header" check and miss the real cause. The wording moves into a small helper because it now has more than one form. The cure is an in-place perl command limited to the first line, since a binary PLY body could be damaged if someone saved the file again from a text editor.

A first line without the mark gets the same text as today, including the cut at 40 bytes. With the mark, those 40 bytes are counted after it. Tests should pin the marked "ply", the marked "PLY" and an unmarked "PLY", each with the "File format error!" message among the facts. The marked "ply" case should also check that the old sentence is absent.

@@ -165,6 +165,23 @@
   return h;
 }
 
+// Why the importer refuses the first line `magic`, which is not "ply". A UTF-8 byte order mark
+// cannot be seen in a quotation, so it is named in words and left out of the quoted text.
+std::string plyMagicHint(std::string_view magic) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = magic.starts_with(kByteOrderMark);
+  if (marked) magic.remove_prefix(kByteOrderMark.size());
+  if (marked && magic == "ply") {
+    return "the first line begins with a UTF-8 byte order mark, three invisible bytes before "
+           "\"ply\"; remove them (perl -pi -e 's/^\\xEF\\xBB\\xBF// if $. == 1' FILE) and "
+           "import again";
+  }
+  return "the first line is \"" + std::string(magic.substr(0, 40)) + "\"" +
+         (marked ? " after a UTF-8 byte order mark" : "") +
+         ", but a PLY file must begin with the line \"ply\" exactly (lower case, "
+         "nothing else on it)";
+}
+
 // Matches the message text exactly.
 bool shown(const ImportFacts& facts, std::string_view text) {
   return std::any_of(facts.messages.begin(), facts.messages.end(),
@@ -177,9 +194,7 @@
   // line is cut to 40 bytes.
   if (shown(facts, "File format error!")) {
     if (h.magic != "ply") {
-      out.push_back("the first line is \"" + std::string(h.magic.substr(0, 40)) +
-                    "\", but a PLY file must begin with the line \"ply\" exactly (lower case, "
-                    "nothing else on it)");
+      out.push_back(plyMagicHint(h.magic));
     } else if (!h.endHeader) {
       out.push_back("the header has no \"end_header\" line: the file ends inside the header");
     }
